The questions and failures around losing words say too little. The reset question is titled "Quit?" and does not say how many words go or that unsaved ones are lost. The delete question does not show the entry, and calls a proper noun a word. When a save fails on quitting or closing, the program stays open without explaining that at this point.

Make the reset and delete questions say what is about to be lost, under a fitting title. After a failed save on the way out, tell the user that the program stays open and how to leave without saving. The answers should keep their present effect.

Three commands in the main window can cost the user words: resetting the list, deleting an entry, and leaving the program. Each already puts a question or a save in the way, so the protection exists. What is weak is the information. The user has to answer Yes or No without being told what the answer destroys, and a failed save on the way out ends in a bare return.

The reset case is the clearest. cmdreset_Click asks "Are you sure you want to reset all the words?" under the title "Quit?", which belongs to another command. A user who reads only the title believes that Yes ends the program, when in fact Yes runs lstw->clearAll(). The prompt is also the same whether the list holds three words from a file or thousands learned a minute ago. The window already keeps the facts needed: lstw->count() gives the size, and changed records that words were learned since the last save or load.

The delete question has a similar gap. deleteSelected serves both lists, yet its prompt always says "this word", even when the list is lstproper. It does not show the entry either. The entry is identified only by the selection in a list that the box may cover, and a selection one row off is easy to miss. Since the position is already known when the question is asked, the entry can be read from the list and shown.

The failure path is the actual error handling problem. In cmdquit_Click and Form_Unload, SaveOutcome::Failed leads straight to a return, with a comment explaining to the programmer why the program stays open. The user gets no such explanation there. The save itself probably reports why the file could not be written, but it also serves ordinary saves, so it is unlikely to say that quitting was abandoned. If the disk stays unwritable, the user also needs to know that refusing the save is the way out.

I considered turning the failure into a question, such as whether to quit without saving. That would add a new way to lose words right after an error, when people tend to click through boxes, and it would change what a failed save leads to. A plain message with an Ok button keeps the present rule that a failure never ends the program. The route it describes already exists: SaveOutcome::Cancelled is documented as nothing being saved by choice, and both handlers go on to endProgram() for anything other than Failed. The offer is probably a Yes/No box, since Buttons has no other kind of question, so the advice to answer No should match it, but that wording is worth checking.

For the prompts, I keep the existing question as the first sentence and put the detail in a second paragraph. The sentence is clear as it is, and the new part is then easy to find. The exception is a proper noun, where the sentence itself has to change to "Are you sure you want to delete this proper noun?". The choice is made by comparing the list's address with lstproper, which leaves the signature of deleteSelected alone. The wording goes into small file-local functions, so the handlers remain short and the quit and close paths share one message.

Take a list of three words with changed set. Today the reset box is titled "Quit?" and holds only the question. With the new wording it is titled "Reset?", and the question is followed by "3 words will be removed. Whatever was learned since the last save or load is not saved and will be lost." With changed false, the second sentence is absent, because the flag then records no learning since the last save or load. A single word gives "1 word will be removed.", so the count never reads as "1 words".

An empty list needs its own treatment. A user can learn words and then delete them all, which may well leave changed set while nothing remains to lose. Warning about lost words would be wrong there, so a count of zero returns the bare question before the flag is looked at. The box still appears, as it does now; only its title differs.

For deletion, selecting "apple" in lstw gives the familiar question followed by "apple" in quotation marks on a line of its own. Entries can be long, and an unbounded one could stretch the box across the screen. I cut the text with elidedText from the list's own font metrics, which adds an ellipsis. The width is half of what tooltipTextRoom allows, because a message box needs space for its frame as well. The box's font may differ from the list's, so this is a sensible bound and not an exact fit.

The effects of the answers do not move. Reset still clears only on Yes, deletion still removes the same position only on Yes, and a failed save still returns from cmdquit_Click or gives false from Form_Unload. The one additional interaction is the Ok box after a failure. A scripted Host that counts boxes or compares whole prompts would notice these differences, so such checks need a look.

Tests should pin the reset prompt for zero, one and several words, with changed both set and clear, and the title "Reset?". For deletion, they should check that each list gets its own noun, that the entry appears in the prompt, and that an overlong entry ends in an ellipsis before the closing quotation mark. For a save that fails, both ways out should show the message titled "Not saved" once and leave the program running.

@@ -9,17 +9,60 @@
 #include "vocabulary/RecoverySnapshot.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <QToolTip>
 
 namespace quibbler {
+
+namespace {
+
+// The question before a reset, with what it costs. An empty list has nothing
+// to lose, whatever was learned before: it gets the bare question.
+QString resetQuestion(int count, bool unsaved)
+{
+    QString question = QStringLiteral("Are you sure you want to reset all the words?");
+    if (count == 0)
+        return question;
+    question += count == 1 ? QStringLiteral("\n\n1 word will be removed.")
+                           : QStringLiteral("\n\n%1 words will be removed.").arg(count);
+    if (unsaved)
+        question += QStringLiteral(" Whatever was learned since the last save or load"
+                                   " is not saved and will be lost.");
+    return question;
+}
+
+// The question before an entry is deleted, with the entry on a line of its
+// own. A long entry is cut short with an ellipsis: half the room of a tooltip
+// leaves some for the frame of the box.
+QString deleteQuestion(const ListBox& list, int position, bool properNoun)
+{
+    const QString question = properNoun
+        ? QStringLiteral("Are you sure you want to delete this proper noun?")
+        : QStringLiteral("Are you sure you want to delete this word?");
+    const QString entry = list.fontMetrics().elidedText(list.entryAt(position), Qt::ElideRight,
+                                                        tooltipTextRoom(list) / 2);
+    return question + QStringLiteral("\n\n\"%1\"").arg(entry);
+}
+
+// After a save that failed on the way out: says that the program stays open,
+// and how to leave all the same.
+void tellStillOpen(Host& host)
+{
+    host.msgBox(QStringLiteral("Your changes could not be saved, so the program stays open.\n\n"
+                               "To leave without saving, quit again and answer No when you"
+                               " are asked to save."),
+                Buttons::Ok, QStringLiteral("Not saved"));
+}
+
+} // namespace
 
 void MainWindow::cmdreset_Click()
 {
     // A poem draws from the words while it is written: they change after it.
     if (m_forms.refuseWhileWorking())
         return;
-    if (m_host.msgBox(QStringLiteral("Are you sure you want to reset all the words?"),
-                      Buttons::YesNo, QStringLiteral("Quit?"))
+    if (m_host.msgBox(resetQuestion(lstw->count(), changed), Buttons::YesNo,
+                      QStringLiteral("Reset?"))
         != Answer::Yes)
         return;
     lstw->clearAll();
@@ -43,7 +86,7 @@
     // while a poem is written, the words stay as they are.
     if (position < 0 || m_forms.refuseWhileWorking())
         return true;
-    if (m_host.msgBox(QStringLiteral("Are you sure you want to delete this word?"), Buttons::YesNo,
+    if (m_host.msgBox(deleteQuestion(list, position, &list == lstproper), Buttons::YesNo,
                       QStringLiteral("Delete?"))
         == Answer::Yes) {
         list.removeAt(position);
@@ -78,8 +121,11 @@
                       QStringLiteral("Quit?"))
         != Answer::Yes)
         return;
-    if (offerSave(true) == SaveOutcome::Failed)
-        return; // the words are not on disk: the program stays open
+    if (offerSave(true) == SaveOutcome::Failed) {
+        // The words are not on disk: the program stays open.
+        tellStillOpen(m_host);
+        return;
+    }
     endProgram();
 }
 
@@ -91,8 +137,11 @@
         return true;
     if (m_forms.refuseWhileWorking())
         return false;
-    if (offerSave(true) == SaveOutcome::Failed)
-        return false; // the words are not on disk: the window stays
+    if (offerSave(true) == SaveOutcome::Failed) {
+        // The words are not on disk: the window stays.
+        tellStillOpen(m_host);
+        return false;
+    }
     endProgram();
     return true;
 }
